A show that is interrupted by a break should carry on afterwards, as a broadcast does. Today every show segment starts its test picture and tone again from the beginning, so the pictures after a break repeat those from before it, and a recording cannot be checked for whether the right part of the show survived a cut. Each show segment should go on, in picture and sound, where the previous one stopped, and its `variant` should say where that is. Segment lengths must stay as they are, and media cached for the restarting version must not be reused.

The media of a programme comes from a list of segments, and the two graph functions turn each segment into one lavfi source that is cut to length. For a show the picture source is `testsrc2`, which draws a moving pattern with a running timer, and the cut is `trim=end_frame=` followed by the segment's picture count. Every segment gets its own source, so every show segment begins at picture zero of the pattern. The sound has the same flaw, because `atrim=end_sample=` always takes the beginning of a fresh sine.

That defeats much of the purpose of a programme with breaks. If somebody removes a break from the recording and looks at the join, the timer jumps back to zero, whether the cut is right or several pictures off. With a show that continues, the timer runs across a clean join, and a missing or repeated picture shows as a gap or a repetition in the count.

The data structure already has a place for this. The header describes the `variant` of a show as its first frame on the show's own clock, yet `ParseProgram` assigns `variant` only to spots, so a show keeps the default of zero. I want the parser to fill in what the field promises, and the graphs to honour it.

In the parser I keep a running count, `shown`, of the pictures that earlier show segments have taken. A show segment receives the current count as its `variant`, and its own pictures are then added. Spots keep their own numbering through the whole programme. Black runs are created after this loop and never touch the count, so the show's clock stands still during a break, which is the point.

I considered computing the position inside each graph function by summing the shows on the way. That would leave `variant` at zero and contradict the header, and it would do the same bookkeeping twice. Worse, `ProgramKey` hashes kind, pictures and variant, so a position that exists only inside the graphs would not reach the key. The cache would then go on serving media in which the show restarts.

With the position stored in `variant`, the key takes care of itself. A programme with a single show segment has the position zero there, so its key, its graphs and its cached files remain valid. A programme with a second show segment gets a non-zero variant and therefore a different sequence of hashed values, which is exactly the set of programmes whose media changes. No cache version has to move for this, but the comment in `ProgramKey` mentions only kinds and lengths, so I extend it to say why the variant counts for shows too.

The last segment is lengthened to a whole group of pictures after the positions have been assigned. That is harmless, because a position depends only on the shows before it, and nothing follows the last segment. A comment next to the assignment should say so, since someone who later lengthens a segment in the middle would have to revise the positions behind it.

For the graphs I need a start as well as an end. ffmpeg's `trim` takes `start_frame` as the first frame to pass and `end_frame` as the first one to drop, both counted in the source, so the end becomes the start plus the segment's length. `atrim` uses `start_sample` and `end_sample` in the same way. One small helper writes this range for both filters, and it leaves out a start of zero, so spots, black runs and a first show produce the same text as before. A second helper returns the start and reads `variant` only for shows, because for a spot the number means a pattern and must never shift the source.

Take `s10,a5,s10` at 29.97 Hz with a `gop` of 15. The shows have 300 pictures each, the spot has 150, and the black runs have 4 and 9, which makes 763. The last show therefore grows by 2 to 302. Under the present lines its picture filter is `trim=end_frame=302`, which shows pictures 0 to 301 of the pattern again. Under the new lines its `variant` is 300 and the filter becomes `trim=start_frame=300:end_frame=602`, so it goes on right after picture 299.

The sound needs more care because of rounding. At 48000 Hz a picture lasts 1601.6 samples, and the present code rounds the running total of the programme so that errors do not add up. I keep that rule for the length of each segment. In the example the last show runs from sample 741541 to 1225224 of the programme, which is 483683 samples, and today it is cut as `atrim=end_sample=483683`. The new start is the sample of the show's picture 300, which is 480480, so the filter becomes `atrim=start_sample=480480:end_sample=964163`, with the length unchanged.

It is tempting to take the end from the show's clock as well, by rounding the position of the picture after the segment. The length could then differ by a sample from what the programme's total demands, and the segment changes in the sound would drift away from those in the picture. Keeping the programme's length means that a show segment may stop one sample away from where the next one begins. That is inaudible across a break, whereas an accumulated drift would be a real fault. Since both positions must round alike, the conversion from pictures to samples moves into one function that both use.

Two shows in a row, as in `s10,s20`, are a case of their own, since no black run separates them. At 25 Hz with a `gop` of 12 they have 250 and 506 pictures, and the second one now uses `trim=start_frame=250:end_frame=756` instead of `trim=end_frame=506`. The two together therefore look like one uninterrupted show. The tone continues as well, where a restarted sine could break in the middle of a cycle at the join.

There is a price: the source still has to generate the pictures and samples that the trim discards, so a late show segment takes longer to produce. One source split among all show segments would avoid that, but the branches that wait for their turn in `concat` would have to buffer whole stretches of video. Since the encoded result is cached, I prefer the simple graph. Callers that build a list by hand and leave a show's `variant` at zero get the text they get today. The generator passes `variant` to `SpotPattern` and `SpotTone` when it describes a segment; it probably does so for spots only, but this still has to be checked, because a show's number no longer means anything there.

A test should parse the 29.97 Hz example and expect the show variants 0 and 300, with the spot still at variant 0 and all lengths as before. It should look for the two exact trim ranges in the graphs and check that the first show has no start option. It is also worth comparing the key of the parsed list with the key of a copy whose last show has its `variant` set to zero, because the two must differ.

@@ -2,8 +2,10 @@
  * Turns a short text into a list of programme segments, and that list into ffmpeg filter graphs
  * for picture and sound. ParseProgram converts seconds to whole pictures, and everything after it
  * counts in pictures. The video and audio graphs walk the same list in the same order, so they
- * must be given the same list and rate for their segment changes to coincide. ProgramKey condenses
- * the list into a text for cache file names.
+ * must be given the same list and rate for their segment changes to coincide. A show has a clock of
+ * its own that stands still during a break: each show segment goes on, in picture and sound, where
+ * the previous show segment stopped. ProgramKey condenses the list into a text for cache file
+ * names.
  */
 #include "tygen/program.h"
 
@@ -30,6 +32,25 @@
 // The fraction is passed as text because 29.97 would be only an approximation of the rate.
 const char* RateText(VideoRate rate) { return rate == VideoRate::k25 ? "25" : "30000/1001"; }
 
+// The sample at which the picture with this number begins, both counted from zero. Positions in the
+// programme and on the show's clock both come from here, so they are rounded alike.
+uint64_t SampleAt(uint64_t picture, VideoRate rate, uint32_t sampleRate) {
+    const double samplesPerPicture = static_cast<double>(sampleRate) * FrameTicks(rate) / 90000.0;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(picture) * samplesPerPicture));
+}
+
+// The picture of its source at which a segment begins. Only a show begins later than zero; the
+// variant of a spot selects a pattern and is no position.
+uint32_t SourceStart(const ProgramSegment& s) { return s.kind == SegmentKind::kShow ? s.variant : 0; }
+
+// The options that make trim (unit "frame") or atrim (unit "sample") pass everything from start up
+// to, but not including, end. A start of zero is left out, as the filters begin there anyway.
+std::string TrimRange(const std::string& unit, uint64_t start, uint64_t end) {
+    std::string range;
+    if (start > 0) range = "start_" + unit + "=" + std::to_string(start) + ":";
+    return range + "end_" + unit + "=" + std::to_string(end);
+}
+
 }  // namespace
 
 const char* SegmentKindName(SegmentKind k) {
@@ -51,6 +72,7 @@
     const double fps = 90000.0 / FrameTicks(rate);
     std::vector<ProgramSegment> items;
     uint32_t spots = 0;
+    uint32_t shown = 0;  // pictures of the show so far, without the breaks
     size_t pos = 0;
     // The <= lets an empty text or a trailing comma produce one empty item, which the length check
     // refuses. After the last item pos is size + 1, which ends the loop.
@@ -71,9 +93,16 @@
         // Rounds to the nearest picture: 30 s at 29.97 Hz is 899.1, so 899 pictures. Fractions of
         // a second are allowed.
         s.pictures = static_cast<uint32_t>(std::lround(seconds * fps));
-        // Spots are numbered through the whole programme, not per break, so neighbouring spots
-        // differ in pattern and tone.
-        if (s.kind == SegmentKind::kSpot) s.variant = spots++;
+        if (s.kind == SegmentKind::kSpot) {
+            // Spots are numbered through the whole programme, not per break, so neighbouring spots
+            // differ in pattern and tone.
+            s.variant = spots++;
+        } else {
+            // A show goes on where the previous show segment stopped. Only the last segment is
+            // lengthened further down, and no show follows it, so these positions stay right.
+            s.variant = shown;
+            shown += s.pictures;
+        }
         items.push_back(s);
     }
     uint32_t blacks = 0;
@@ -106,11 +135,12 @@
 }
 
 std::string ProgramKey(const std::vector<ProgramSegment>& program) {
-    // Kind letters and lengths, folded into a short hash.
+    // Kinds, lengths and variants, folded into a short hash.
     uint64_t h = 1469598103934665603ull;
     // The hash is computed by hand since std::hash need not give the same value in another run,
     // and the key names files that outlast the process. Multiplying after each XOR makes the order
-    // of the segments count.
+    // of the segments count. The variant matters for shows as well as for spots: it says where the
+    // show goes on, so media with another starting point gets another name.
     for (const ProgramSegment& s : program) {
         for (uint64_t v : {uint64_t{static_cast<uint32_t>(s.kind)}, uint64_t{s.pictures}, uint64_t{s.variant}}) {
             h ^= v;
@@ -133,10 +163,13 @@
                           : s.kind == SegmentKind::kSpot ? std::string(SpotPattern(s.variant)) + "=" + common
                                                          : "color=c=black:" + common;
         const std::string label = "[v" + std::to_string(i) + "]";
-        // The sources have no duration of their own, so trim ends them by frame count. Timestamps
-        // restart at zero and the pixel format is made equal, as concat needs for joining
-        // segments.
-        g += src + ",trim=end_frame=" + std::to_string(s.pictures) + ",setpts=PTS-STARTPTS,format=yuv420p" + label + ";";
+        // The sources have no duration of their own, so trim ends them by frame count. For a show
+        // that goes on after a break it also drops the pictures that were shown before.
+        // Timestamps restart at zero and the pixel format is made equal, as concat needs for
+        // joining segments.
+        const uint64_t start = SourceStart(s);
+        g += src + ",trim=" + TrimRange("frame", start, start + s.pictures) +
+             ",setpts=PTS-STARTPTS,format=yuv420p" + label + ";";
         inputs += label;
     }
     return g + inputs + "concat=n=" + std::to_string(program.size()) + ":v=1:a=0[v]";
@@ -145,7 +178,6 @@
 std::string ProgramAudioGraph(const std::vector<ProgramSegment>& program, VideoRate rate, uint32_t sampleRate) {
     // Each segment ends at the sample of its last picture's end, counted from
     // the start, so sound and pictures change together.
-    const double samplesPerPicture = static_cast<double>(sampleRate) * FrameTicks(rate) / 90000.0;
     const std::string sr = std::to_string(sampleRate);
     std::string g, inputs;
     uint64_t pictures = 0, samples = 0;
@@ -155,7 +187,12 @@
         // Rounds the running total, not each segment, so errors do not add up. At 48000 Hz and
         // 29.97 Hz a picture lasts 1601.6 samples: one-picture segments end at 1602 and 3203,
         // making them 1602 and 1601 samples long.
-        const auto end = static_cast<uint64_t>(std::llround(static_cast<double>(pictures) * samplesPerPicture));
+        const uint64_t end = SampleAt(pictures, rate, sampleRate);
+        const uint64_t length = end - samples;
+        // A show goes on with the sample of its first picture on the show's clock. The length
+        // still follows the programme's total, so a show segment may stop one sample away from
+        // where the next one begins, but the segment changes stay with the pictures.
+        const uint64_t start = SampleAt(SourceStart(s), rate, sampleRate);
         // Every source is mono at the same sample rate, silence included, so the segments can be
         // joined directly.
         std::string src = s.kind == SegmentKind::kShow   ? "sine=frequency=1000:sample_rate=" + sr
@@ -163,7 +200,7 @@
                                                                ":sample_rate=" + sr
                                                          : "anullsrc=r=" + sr + ":cl=mono";
         const std::string label = "[a" + std::to_string(i) + "]";
-        g += src + ",atrim=end_sample=" + std::to_string(end - samples) + ",asetpts=PTS-STARTPTS" + label + ";";
+        g += src + ",atrim=" + TrimRange("sample", start, start + length) + ",asetpts=PTS-STARTPTS" + label + ";";
         inputs += label;
         samples = end;
     }
